A registry path or explanation that does not fit the caller's buffer is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The caller then prints or stores a text that ends in a broken character, which shows as garbage and makes strict decoders refuse the whole string. A cut text should end on a whole character, even if that leaves up to three more bytes of the buffer unused. Text that fits, ASCII text and text that is not UTF-8 should come out as today, and the explanation's returned length must stay the full one.

CopyOut is the helper that fills a caller's buffer with the registry file's path and with the explanation of an absent value. It computes the count as the smaller of text.size() and size - 1, copies that many bytes and writes the terminating zero. The count is purely a number of bytes. Nothing looks at what the last copied byte is, so a cut can leave the first one, two or three bytes of a character in the buffer without the rest of it.

This matters because both texts are meant for a person. A path may hold any bytes the file system allows, so a directory with an accented name is enough to trigger it. The explanation is likely to quote names from the registry file, although its wording is made in the platform layer. The doctor tool passes its path buffer with that buffer's own size, so a long path there can be cut at any byte.

Take the text "Zoë", which is four bytes in UTF-8: 0x5A, 0x6F, 0xC3, 0xAB. With a buffer of four bytes, size - 1 is 3, so the present code copies "Zo" and a lone 0xC3. With the new rule, the byte at index 3 is a continuation byte, the character starts at index 2 and ends at index 4, and 4 is past the limit of 3. The count therefore becomes 2 and the caller gets "Zo". With a buffer of five bytes the whole text fits and comes out unchanged.

I put the decision into a function of its own, CutLength, which takes the text and a byte limit and returns how many bytes to keep. CopyOut stays the one place that writes to the buffer, so the path and the explanation both get the new behaviour without any change to the code of the two exports. Doing it in each export would repeat the rule. Appending a mark such as an ellipsis would change the result for plain ASCII text too, and the explanation already signals a cut through its returned length.

The simplest approach would be to step back over continuation bytes until a lead byte appears, but that is wrong for text that is not UTF-8. A registry file may be written in a single-byte code page, where a byte such as 0x80 is a character by itself, and a long run of such bytes would make the loop discard much of the text. I therefore step back at most three bytes, because a UTF-8 character has at most four, and shorten the text only when a complete character really crosses the limit. That means the lead byte announces a length that ends past the limit but inside the text, and every byte after the lead is a continuation byte. In any other case the limit stands as it does today.

For example, the bytes 'a', 0x80, 0x80 with a limit of 2 lead back to 'a', whose one-byte character ends at index 1. Nothing crosses the limit, so the count is 2, the same as the present std::min gives. ASCII text follows the same path: "abcd" with a limit of 3 keeps three bytes before and after.

A very small buffer deserves a thought. If the first character alone does not fit, the count is 0 and the caller gets an empty, terminated string, which is better than a fragment. The early return for a null pointer or a size of 0 stays in front of the subtraction, so the limit cannot wrap round. The function judges only the byte pattern and does not reject every ill-formed sequence, such as an encoded surrogate; that is enough for choosing where to cut.

TavmuxRegistryExplain still returns why.size(), so a result of size or more still means that the text was cut, and a caller can still ask for the length first. What does change is that the copied text may be shorter than size - 1 bytes. The comment above that function says that 300 characters in a buffer of 256 leave 255, which is no longer always true, so it has to speak of bytes and of at most 255. The comment on TavmuxRegistryCheck should mention the same rule for the path.

The file already uses static_assert to pin its constants, so I make the new functions constexpr over std::string_view and pin the rule the same way. The checks should cover an ASCII cut, a two-byte character that crosses the limit, the same text when it just fits, a four-byte character with only its last byte outside, and stray continuation bytes. The <algorithm> include has no further use once std::min is gone, so <cstddef> and <string_view> come in and it goes.

@@ -2,9 +2,10 @@
 // through the module's exports.
 #include "tavmux/registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -21,11 +22,47 @@
 static_assert(TAVMUX_REGISTRY_UNREADABLE == static_cast<int>(platform::RegistryFileState::Unreadable));
 static_assert(TAVMUX_REGISTRY_NOT_REGISTRY == static_cast<int>(platform::RegistryFileState::NotRegistry));
 
-// Copies as much of `text` as fits, zero-terminated.
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+constexpr std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: a UTF-8 character that would be cut
+// in two is left out whole. Bytes that form no such character (a file in another encoding) are cut
+// at `limit`.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Its character starts at most 3 bytes before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("Zo\xC3\xAB", 3) == 2);
+static_assert(CutLength("Zo\xC3\xAB", 4) == 4);
+static_assert(CutLength("\xF0\x9F\x94\x8A", 3) == 0);
+static_assert(CutLength("a\x80\x80", 2) == 2);  // not UTF-8
+
+// Copies as much of `text` as fits, zero-terminated; a text that is cut ends on a whole character.
 void CopyOut(const std::string& text, char* out, uint32_t size) {
   // The test for 0 also keeps `size - 1` below from wrapping round to a huge count.
   if (out == nullptr || size == 0) return;
-  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  const std::size_t count = CutLength(text, size - 1);
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
 }
@@ -35,7 +72,7 @@
 extern "C" {
 
 // Reports by callback, on the calling thread and before it returns. A null `visit` still gives the
-// path and the state.
+// path and the state. A path too long for `path` is cut after the last whole character that fits.
 int32_t TavmuxRegistryCheck(TavmuxRegistryVisitor visit, void* context, char* path, uint32_t pathSize) {
   const platform::RegistryReport report = platform::RegistryCheck();
   CopyOut(report.path, path, pathSize);
@@ -52,8 +89,9 @@
 }
 
 // Returns the full length, not the length copied, so a result of `size` or more means the text was
-// cut: 300 characters into a buffer of 256 leave 255 and return 300. A null `text` just asks for
-// the length.
+// cut: 300 bytes into a buffer of 256 leave at most 255 and return 300. They leave fewer than 255
+// when a UTF-8 character would be cut in two, so the length of the copy does not tell whether the
+// text was cut; only the result does. A null `text` just asks for the length.
 uint32_t TavmuxRegistryExplain(const char* keyPath, const char* valueName, char* text, uint32_t size) {
   if (keyPath == nullptr || valueName == nullptr) {
     CopyOut("", text, size);
